Once a task scope is cancelled, only a child that ends with a plain OperationCanceled counts as having stopped as asked. A child often reports the same stop in another form: Asio's operation_aborted, a SocketError with ECANCELED, or one of our exceptions whose cause is a cancellation. The scope keeps these as its first failure, so a clean teardown looks broken to callers that rethrow FirstFailure. Once the scope is cancelled, such endings should count as no failure. Other failures must still be kept, and so must a cancellation that arrives while the scope is not cancelled.

ChildEnded decides whether a child's failure becomes the scope's first failure. When the scope's source is cancelled, it rethrows the failure and sets stopped_as_asked only in the handler for OperationCanceled. Everything else lands in catch (...), which leaves the flag false, and the failure is then stored in first_failure_ if nothing is stored yet.

That test is too narrow for how cancellation travels through asynchronous code. A child that awaits an Asio operation directly, and whose socket is closed or cancelled by a token callback, sees boost::system::system_error with operation_aborted. A layer that turns error codes into this codebase's own types would probably raise a SocketError with ECANCELED. A layer that adds context raises another Exception and passes the original as its cause. All three can mean that the child did what the scope asked.

The consequence shows up at teardown. udp_mux.cc rethrows the scope's FirstFailure when there is one, so a receive loop that ends with an aborted read could turn an ordinary stop into an exception. It could also hide something worse: since only the first failure is kept, an aborted read that arrives early takes the slot, and a genuine failure from a later child is discarded.

Take a cancelled scope whose child throws an IoError with an OperationCanceled as its cause. Under the present lines, the rethrow is caught by catch (...), stopped_as_asked stays false, and the IoError is stored. Under the new lines, the first look finds an IoError that is no cancellation itself and picks up its cause. The second look finds OperationCanceled, so failure becomes null and first_failure_ is left alone.

For contrast, take a system_error with connection_reset in the same cancelled scope. Today it is stored through the same catch (...) path. With the new check its code does not equal operation_aborted and it has no cause to follow, so the walk ends with false and the error is stored as before. Being cancelled is therefore not a blanket pardon: a connection that really broke during teardown is still reported.

I could ask every child to translate its errors into OperationCanceled before it ends. That spreads one rule over all the work ever spawned into a scope, and a single forgotten place brings the problem back. It would also cost the wrapped exceptions their context. ChildEnded already owns the decision about what counts as stopping as asked, so the wider recognition belongs there.

The other shortcut is to ignore every failure once the source is cancelled. It needs less code, but it would lose real errors from cleanup, such as a failed write while a block is stopping. I prefer to recognise specific forms: the OperationCanceled type, the operation_aborted code, the ECANCELED number, and any chain of causes that ends in one of these. An unknown exception type, or an exception that does not derive from our own and carries no such code, stays a failure.

The type of an exception_ptr shows only by rethrowing it, so following causes means one rethrow per link. I keep that in a small function that reports whether one failure is a cancellation and what it was raised for, and a loop around it follows the causes. The handlers have to go from specific to general: OperationCanceled and SocketError both derive from Exception, so their handlers must come before the one for Exception. The cause is copied out of the handler, which keeps it alive when the loop lets go of the outer failure. A cause is given when the exception is constructed, so a chain cannot loop back on itself in normal use.

The condition on source.IsCancellationRequested() has to stay in front of all this. An OperationCanceled can also mean that a time bound ran out, and in a scope that nobody has cancelled that is a real failure. The existing tests expect such a failure to be kept, and the wider forms should follow the same rule. The check also short-circuits, so a child that ends normally, or one that fails in a running scope, pays for no rethrow.

There is one ambiguity that I accept. If a child's own inner timeout produces an OperationCanceled and the scope is cancelled before ChildEnded runs, the timeout is taken for a requested stop. The present code already behaves this way for a bare OperationCanceled, and the wrapped forms now join it. Telling the two apart would need the exception to carry the identity of its token, which is far more than this problem calls for.

Inside ChildEnded I clear failure instead of carrying a flag next to it. The parameter is taken by value, so clearing it affects nobody else, and the handle that Spawn returned still gets the original exception, because RunChild rethrows its own copy. The condition under the lock then reads simply as a failure being present and no first failure being stored. The inspection stays before the lock, as today, so a chain of rethrows never holds up other children or joins. The count and the idle signal do not depend on the failure, so an ending that is ignored still completes the busy period.

A test should cancel a scope and let separate children end with operation_aborted, with a SocketError carrying ECANCELED, and with an IoError caused by OperationCanceled, expecting FirstFailure to be null each time. A two-level cause chain is worth one more case. The opposite side needs pinning too: connection_reset in a cancelled scope is kept, and each cancellation form is kept when the scope was never cancelled. One last case should let an aborted child end before a child that genuinely fails in the same cancelled scope, and expect the genuine failure to be the one reported.

@@ -3,14 +3,61 @@
  * one child is a busy period with its own completion: the first child to start creates it, the
  * last to end completes it, and joins wait on it. The scope, its children and its joins share the
  * state, whose mutex guards the count, the first failure and the current completion.
+ *
+ * Once the scope is cancelled, a failure that comes from a cancellation, in whatever form the
+ * child reports it, means that the child stopped as asked, and it is not kept.
  */
 #include "corvan/core/task_scope.h"
+
+#include <boost/asio/error.hpp>
+#include <boost/system/system_error.hpp>
+#include <cerrno>
 
 #include "corvan/core/errors.h"
 
 namespace corvan::core {
 
 namespace asio = boost::asio;
+
+namespace {
+
+// What one look at a failure tells: whether it is a cancellation itself, and the failure it was
+// raised for, if any.
+struct FailureLink {
+  bool canceled = false;
+  std::exception_ptr cause;
+};
+
+// The type of a failure shows only by rethrowing it. The handlers go from the specific kinds to
+// the general one, since OperationCanceled and SocketError are Exceptions too.
+FailureLink InspectFailure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const OperationCanceled&) {
+    return {true, nullptr};
+  } catch (const SocketError& error) {
+    return {error.ErrorNumber() == ECANCELED, error.Cause()};
+  } catch (const Exception& error) {
+    return {false, error.Cause()};
+  } catch (const boost::system::system_error& error) {
+    // An Asio operation awaited directly ends this way when its socket or timer is cancelled.
+    return {error.code() == asio::error::operation_aborted, nullptr};
+  } catch (...) {
+    return {};
+  }
+}
+
+// True when `failure`, or a failure somewhere down its chain of causes, is a cancellation.
+bool ComesFromCancellation(std::exception_ptr failure) {
+  while (failure) {
+    FailureLink link = InspectFailure(failure);
+    if (link.canceled) return true;
+    failure = std::move(link.cause);
+  }
+  return false;
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -22,21 +69,16 @@
 }
 
 void TaskScopeState::ChildEnded(std::exception_ptr failure) {
-  bool stopped_as_asked = false;
-  // The type of a failure shows only by rethrowing it. An OperationCanceled thrown while the scope
-  // is not cancelled is kept like any other failure.
-  if (failure && source.IsCancellationRequested()) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const OperationCanceled&) {
-      stopped_as_asked = true;
-    } catch (...) {
-    }
+  // Only a cancelled scope has asked its children to stop: while it is not cancelled, a
+  // cancellation is kept like any other failure. The check runs before the lock is taken, since
+  // it may rethrow more than once.
+  if (failure && source.IsCancellationRequested() && ComesFromCancellation(failure)) {
+    failure = nullptr;
   }
   std::shared_ptr<Completion<void>> idle;
   {
     std::lock_guard lock(mutex_);
-    if (failure && !stopped_as_asked && !first_failure_) first_failure_ = failure;
+    if (failure && !first_failure_) first_failure_ = std::move(failure);
     // The move leaves `idle_` null under the same lock that brings the count to 0, so Idle never
     // returns a finished period. The signal is given after the lock is released.
     if (--active_ == 0) idle = std::move(idle_);
@@ -108,7 +150,8 @@
 asio::awaitable<bool> TaskScope::StopAsync(ITimeSource& time, std::chrono::nanoseconds bound,
                                            CancelToken token) {
   // This is not a coroutine, so the children are cancelled at the call itself, before the result
-  // is awaited and even if `token` is already cancelled.
+  // is awaited and even if `token` is already cancelled. Children that end through this
+  // cancellation leave no first failure, so a caller may rethrow FirstFailure after the stop.
   Cancel();
   return JoinStateForAsync(state_, time, bound, std::move(token));
 }
